For an inclined orbit, the two elevation range fields turn red when the satellite is not above the horizon there, but nothing says what the red means. Hovering over a red field should explain it, so that the warning does not depend on colour alone.

UpdateControls colours elevationPlusCtrl from elevationPlusIncl and elevationMinusCtrl from elevationMinusIncl. A value above 0.0 gets the normal background, and anything else gets red. Colour is the only signal these lines give. A user who does not know the convention, or who cannot tell the red from the normal background, gets no explanation.

I want a tooltip on each of the two fields, set right after the colours from the same members, so that colour and text cannot disagree about the threshold. Writing the condition as the negation of "> 0.0" keeps exactly 0 on the red side, and a NaN too. A message box or a log line would be wrong here, because this method runs on each recalculation and each site or satellite pick. For the same reason, a tooltip that already has the right text should be left alone, so that it is not recreated under the user's pointer.

The explanation should depend on inclinedOrbit as well. Without an inclined orbit there is no inclination range to speak of, and a 0 in these fields would not mean that the satellite has set. The colour rule stays as it is in that case; the field simply gets no tooltip. With inclinedOrbit true, elevationPlusIncl at 3.2 and elevationMinusIncl at -1.5, the present code gives a normal plus field and a red minus field with no explanation. With the change the colours are the same, and the minus field also says that the satellite is not above the horizon at this end of its inclination range. If elevationMinusIncl then rises to 0.4, the field returns to the normal colour and the tooltip goes away.

Removing the tooltip would also remove one set elsewhere on these two fields, so it still has to be checked that the code creating the controls gives them none. A test should set the two members and inclinedOrbit, call UpdateControls and read GetToolTipText on both fields. It should cover a negative value, exactly 0, a positive value after a negative one, and a negative value with inclinedOrbit false.

@@ -29,6 +29,20 @@
     // A name's "&" would otherwise be taken for a mnemonic and vanish from the caption.
     return wxControl::EscapeMnemonics(name.empty() ? title : title + " (" + name.Left(kTitleNameLength) + ")");
 }
+
+// What a red elevation field of an inclined orbit says when the pointer rests on it.
+const char* const kNotAboveHorizonTip =
+    "The satellite is not above the horizon at this end of its inclination range.";
+
+// Gives the field the tooltip, or takes it away when there is nothing to explain. A tooltip that
+// is already right is left alone, since every recalculation comes through here.
+void ExplainRedField(wxTextCtrl* field, bool explain)
+{
+    if (!explain)
+        field->UnsetToolTip();
+    else if (field->GetToolTipText() != kNotAboveHorizonTip)
+        field->SetToolTip(kNotAboveHorizonTip);
+}
 } // namespace
 
 void MainFrame::Recalculate()
@@ -48,6 +62,9 @@
     const wxColour normal = azimuthRangeToLabel->GetBackgroundColour();
     elevationPlusCtrl->SetBackgroundColour(elevationPlusIncl > 0.0 ? normal : red);
     elevationMinusCtrl->SetBackgroundColour(elevationMinusIncl > 0.0 ? normal : red);
+    // Without an inclined orbit there is no range, so a red field then gets no explanation.
+    ExplainRedField(elevationPlusCtrl, inclinedOrbit && !(elevationPlusIncl > 0.0));
+    ExplainRedField(elevationMinusCtrl, inclinedOrbit && !(elevationMinusIncl > 0.0));
 
     // Only a caller passing true resets the radios from the flags; otherwise they keep what the
     // user clicked.
